The simulated UVC firmware repeats its protocol rules. The direction and length check for host-to-device data is written out in three handlers. The standard and vendor unit handlers each carry the check for reads, and each builds its own GET_INFO and GET_LEN answers. These copies can drift apart, and tests rely on the camera stalling consistently. State each of these rules once, with the same answers and stalls as today. One result should differ: fetching the vendor unit's value must leave its stored commands alone, even if the selected command has no value.

The simulated firmware has to decide two things about every control request: whether its transfer stage is well formed, and what the addressed item answers. At present the handlers mix these decisions. I want to separate them, so that the wire rules exist once and each kind of item only says which value belongs to which request code.

The rule for data sent to the device has three parts: bmRequestType must be kTypeClassInterfaceOut, wLength must equal the expected size, and data must hold at least that many bytes. The standard handler writes this against control.size, while the vendor unit and the vendor channel each write it against kVendorLength. The three conditions agree today, but only because someone typed them the same way three times.

Reads have the same problem. Both the standard handler and the vendor unit handler first demand kTypeClassInterfaceIn and a nonzero wLength, and then run a switch in which every successful case calls answer() and returns true. Both switches also know that GET_INFO takes one byte and GET_LEN takes two. Someone adding another kind of unit would have to copy all of this again.

I put the write rule into a predicate, sendsExactly(), that takes the request and the expected size. The standard handler combines it with its own test of bit 0x02 in control.info, because that test concerns the control and not the transfer. The two vendor handlers use the predicate alone. The size test still precedes any access to request.data, so the vendor unit can safely take bytes 0 and 2 after it.

For reads I separate choosing the value from sending it. A small Reply holds a value and its size in bytes, and an empty optional means that the item has no answer for the code. completeRead() checks direction and wLength, stalls if there is no Reply, and otherwise calls answer(). The functions that choose the value never touch the request, so they cannot leave it half completed.

GET_INFO and GET_LEN then live in describe(), which receives the info byte and the length. readStandard() handles the current value, default, resolution and range, and passes any other code to describe(). The vendor unit does the same for everything except GET_CUR, with 0x03 as its info byte and kVendorLength as its length. An unknown code comes back as an empty optional, so it stalls as it does under the present default cases.

The mode bitmap rule needs care. Today GET_MIN and GET_MAX stall if control.isModeBitmap is set, and GET_RES still answers. I keep that as a return of std::nullopt in exactly those two cases. I do not let them fall through to describe(), because an explicit refusal is easier to read than a result that depends on the codes another function happens to lack.

One alternative is a single handler that covers both standard controls and the vendor unit. I decide against it, because a vendor GET_CUR depends on pendingRead and sometimes on a control of the processing unit, whereas a standard GET_CUR is simply control.cur. Another is a member function for each rule, but that would touch the class declaration for logic that needs no private state. Free functions in the unnamed namespace are enough, and the handlers keep their signatures.

The tables also repeat a find followed by a comparison with end(). It appears in the routing code, in currentValue(), setCurrentValue() and vendorValue(), and in the power-line case. Since the new vendor read needs such a lookup as well, I use one template, lookUp(), that returns a pointer or null. It deduces constness from the map, so it serves the const accessors and setCurrentValue() alike. It takes no lock: handle() and the accessors hold the mutex around it, and no pointer leaves them.

The vendor GET_CUR hides a side effect. It fetches the value with unit.state[unit.pendingRead], and operator[] on a std::map creates a missing entry. If a unit is registered with pendingRead set to 0x20 and no 0x20 in state, a well-formed GET_CUR answers 0, 0, 0, 0 and stores a zero for 0x20. After that, vendorValue(0x20) returns 0 instead of nullopt. With a const unit and lookUp(), the host gets the same four zero bytes, but vendorValue(0x20) stays nullopt. A read should not make the camera appear to have a command.

The power-line item keeps its precedence. When pendingRead is kCameraPowerLineCommand and the processing unit has the power-line control, the answer comes from that control's cur; otherwise it comes from the unit's own state. Suppose that cur is 1 and state holds 0 for 0x0D. A GET_CUR with wLength 4 sends 0, 0, 1, 0 with lengthDone 4 under both the present and the new code. If the control is missing, the stored 0 is sent, again as today. While pendingRead is 0, the value stays 0 without any lookup in state.

A standard control shows that the split does not disturb the encoding. Take a signed two-byte control with cur -10 and a GET_CUR of wLength 2. Today the switch calls answer() with -10 and 2, which gives 0xF6 0xFF and lengthDone 2. In the new code readStandard() returns a Reply with the same two numbers, and completeRead() passes them to the same answer(). With wLength 0, or with 0x21 as the request type, both versions return false before answer() runs, so request.data is not resized.

The program's callers should not need any change. The simulated USB device passes its request to handle() and uses the bool, and tests set and read values through setCurrentValue(), currentValue(), setVendorValue() and vendorValue(). Those functions keep their signatures and results, apart from the absent command described above. The comment beside the request-type constants says that the handlers compare the whole byte. That comparison now sits in sendsExactly() and completeRead(), so the comment has to name them.

Tests should pin down the shared rules through handle(). For a standard control and for the vendor unit, a SET_CUR with a wrong type byte, a wrong wLength or too few data bytes must stall, and so must a GET with wLength 0. GET_INFO and GET_LEN should report one and two bytes on both. A mode bitmap must refuse GET_MIN and GET_MAX while it answers GET_RES. Finally, a unit registered with an unknown pendingRead should answer four zero bytes, with vendorValue() for that command returning nullopt both before and after the read.

@@ -16,8 +16,8 @@
 namespace {
 
 // Both bytes mean a class request to an interface; 0xA1 moves data to the host and 0x21 to the
-// device. The handlers compare the whole byte, so a class request addressed to an endpoint stalls
-// too.
+// device. sendsExactly() and completeRead() compare the whole byte, so a class request addressed to
+// an endpoint stalls too.
 constexpr std::uint8_t kTypeClassInterfaceIn = 0xA1;
 constexpr std::uint8_t kTypeClassInterfaceOut = 0x21;
 constexpr std::uint8_t kVendorSelector = 0x05;
@@ -49,6 +49,76 @@
   return static_cast<std::int64_t>(bits);
 }
 
+// The entry stored under `key`, or null. It is const where the map is.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether the request sends the device a value of exactly `size` bytes, all of them present in
+// data.
+bool sendsExactly(const ControlRequest& request, std::uint8_t size) {
+  return request.bmRequestType == kTypeClassInterfaceOut && request.wLength == size &&
+         request.data.size() >= size;
+}
+
+// What an item answers to a reading code: the value and its bytes on the wire.
+struct Reply {
+  std::int64_t value = 0;
+  std::uint8_t size = 0;
+};
+
+// Sends the reply. Stalls a request that is no proper read, and one whose code has no reply.
+bool completeRead(ControlRequest& request, const std::optional<Reply>& reply) {
+  if (request.bmRequestType != kTypeClassInterfaceIn || request.wLength == 0) return false;
+  if (!reply) return false;
+  answer(request, reply->value, reply->size);
+  return true;
+}
+
+// The two codes that describe an item instead of reading a value; any other code has no reply.
+std::optional<Reply> describe(std::uint8_t code, std::uint8_t info, std::uint8_t length) {
+  switch (code) {
+    case uvc::kGetInfo: return Reply{info, 1};
+    case uvc::kGetLen: return Reply{length, 2};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Reply> readStandard(const SimulatedControl& control, std::uint8_t code) {
+  switch (code) {
+    case uvc::kGetCur: return Reply{control.cur, control.size};
+    case uvc::kGetDef: return Reply{control.def, control.size};
+    case uvc::kGetRes: return Reply{control.resolution, control.size};
+    // A mode bitmap has no range.
+    case uvc::kGetMin:
+      if (control.isModeBitmap) return std::nullopt;
+      return Reply{control.min, control.size};
+    case uvc::kGetMax:
+      if (control.isModeBitmap) return std::nullopt;
+      return Reply{control.max, control.size};
+    default: return describe(code, control.info, control.size);
+  }
+}
+
+// `powerLine` is the processing unit's power-line control, or null if it has none.
+std::optional<Reply> readVendorUnit(const SimulatedVendorUnit& unit, std::uint8_t code,
+                                    const SimulatedControl* powerLine) {
+  if (code != uvc::kGetCur) return describe(code, 0x03, kVendorLength);
+  // Before any read request pendingRead is 0 and the answer is zero.
+  std::uint8_t value = 0;
+  if (unit.pendingRead == kCameraPowerLineCommand && powerLine) {
+    // The power-line item reports the processing unit's own setting.
+    value = static_cast<std::uint8_t>(powerLine->cur);
+  } else if (unit.pendingRead != 0) {
+    // A selected command without a value reads as zero and is not added to the unit.
+    if (const auto* stored = lookUp(unit.state, unit.pendingRead)) value = *stored;
+  }
+  // Shifting by 16 bits puts the value in byte 2, so a value of 1 is sent as 0, 0, 1, 0.
+  return Reply{std::int64_t{value} << 16, kVendorLength};
+}
+
 }  // namespace
 
 // Adding the same entity and selector again replaces the control, its current value included.
@@ -82,16 +152,13 @@
   // The vendor unit takes every remaining request for its entity; a standard control registered
   // under that entity is not reached from here.
   if (vendorUnit_ && entity == vendorUnit_->entity) return handleVendorUnit(request);
-  const auto found = controls_.find({entity, selector});
-  if (found == controls_.end()) return false;
-  return handleStandard(request, found->second);
+  auto* control = lookUp(controls_, {entity, selector});
+  return control && handleStandard(request, *control);
 }
 
 bool SimulatedUvcFirmware::handleStandard(ControlRequest& request, SimulatedControl& control) {
   if (request.bRequest == uvc::kSetCur) {
-    if (request.bmRequestType != kTypeClassInterfaceOut || request.wLength != control.size ||
-        request.data.size() < control.size || !(control.info & 0x02))
-      return false;
+    if (!sendsExactly(request, control.size) || !(control.info & 0x02)) return false;
     // The checks above guarantee that all bytes of the value are present before it is decoded.
     const std::int64_t value = decode(request.data, control.size, control.isSigned);
     // Clearing the lowest set bit leaves zero only for a single bit. With resolution 0x0C, 8
@@ -104,23 +171,7 @@
     request.lengthDone = control.size;
     return true;
   }
-  if (request.bmRequestType != kTypeClassInterfaceIn || request.wLength == 0) return false;
-  switch (request.bRequest) {
-    case uvc::kGetInfo: answer(request, control.info, 1); return true;
-    case uvc::kGetLen: answer(request, control.size, 2); return true;
-    case uvc::kGetCur: answer(request, control.cur, control.size); return true;
-    case uvc::kGetDef: answer(request, control.def, control.size); return true;
-    case uvc::kGetRes: answer(request, control.resolution, control.size); return true;
-    case uvc::kGetMin:
-      if (control.isModeBitmap) return false;
-      answer(request, control.min, control.size);
-      return true;
-    case uvc::kGetMax:
-      if (control.isModeBitmap) return false;
-      answer(request, control.max, control.size);
-      return true;
-    default: return false;
-  }
+  return completeRead(request, readStandard(control, request.bRequest));
 }
 
 // A read takes two requests: a SET_CUR that selects a command, then a GET_CUR that fetches its
@@ -129,9 +180,7 @@
   SimulatedVendorUnit& unit = *vendorUnit_;
   if ((request.wValue >> 8) != kVendorSelector) return false;
   if (request.bRequest == uvc::kSetCur) {
-    if (request.bmRequestType != kTypeClassInterfaceOut || request.wLength != kVendorLength ||
-        request.data.size() < kVendorLength)
-      return false;
+    if (!sendsExactly(request, kVendorLength)) return false;
     const std::uint8_t first = request.data[0];
     const std::uint8_t value = request.data[2];
     if (first == 0) {  // read request: remember which command GET_CUR is to answer
@@ -150,32 +199,14 @@
     request.lengthDone = kVendorLength;
     return true;
   }
-  if (request.bmRequestType != kTypeClassInterfaceIn || request.wLength == 0) return false;
-  switch (request.bRequest) {
-    case uvc::kGetInfo: answer(request, 0x03, 1); return true;
-    case uvc::kGetLen: answer(request, kVendorLength, 2); return true;
-    case uvc::kGetCur: {
-      // Before any read request pendingRead is 0 and the answer is zero.
-      std::uint8_t value = unit.pendingRead ? unit.state[unit.pendingRead] : 0;
-      if (unit.pendingRead == kCameraPowerLineCommand) {
-        // The power-line item reports the processing unit's own setting.
-        const auto powerLine = controls_.find({unit.processingUnit, uvc::kPuPowerLineFrequency});
-        if (powerLine != controls_.end()) value = static_cast<std::uint8_t>(powerLine->second.cur);
-      }
-      // Shifting by 16 bits puts the value in byte 2, so a value of 1 is sent as 0, 0, 1, 0.
-      answer(request, std::int64_t{value} << 16, kVendorLength);
-      return true;
-    }
-    default: return false;
-  }
+  const auto* powerLine = lookUp(controls_, {unit.processingUnit, uvc::kPuPowerLineFrequency});
+  return completeRead(request, readVendorUnit(unit, request.bRequest, powerLine));
 }
 
 bool SimulatedUvcFirmware::handleVendorChannel(ControlRequest& request) {
   // Accepts the one-button focus trigger and the firmware-version query of the older command
   // set; both are host-to-device class requests of 4 bytes.
-  if (request.bmRequestType != kTypeClassInterfaceOut || request.wLength != kVendorLength ||
-      request.data.size() < kVendorLength)
-    return false;
+  if (!sendsExactly(request, kVendorLength)) return false;
   const bool focusTrigger = request.bRequest == uvc::kSetCur && request.data[0] == 0x04;
   // Although it carries the GET_CUR code, this query sends data to the device; it is acknowledged
   // and changes no state.
@@ -187,24 +218,23 @@
 
 std::optional<std::int64_t> SimulatedUvcFirmware::currentValue(std::uint8_t entity, std::uint8_t selector) const {
   std::lock_guard lock(mutex_);
-  const auto found = controls_.find({entity, selector});
-  if (found == controls_.end()) return std::nullopt;
-  return found->second.cur;
+  const auto* control = lookUp(controls_, {entity, selector});
+  if (!control) return std::nullopt;
+  return control->cur;
 }
 
 // Skips the range and mode checks of SET_CUR, and does nothing for a control that was not added.
 void SimulatedUvcFirmware::setCurrentValue(std::uint8_t entity, std::uint8_t selector, std::int64_t value) {
   std::lock_guard lock(mutex_);
-  const auto found = controls_.find({entity, selector});
-  if (found != controls_.end()) found->second.cur = value;
+  if (auto* control = lookUp(controls_, {entity, selector})) control->cur = value;
 }
 
 std::optional<std::uint8_t> SimulatedUvcFirmware::vendorValue(std::uint8_t command) const {
   std::lock_guard lock(mutex_);
   if (!vendorUnit_) return std::nullopt;
-  const auto found = vendorUnit_->state.find(command);
-  if (found == vendorUnit_->state.end()) return std::nullopt;
-  return found->second;
+  const auto* value = lookUp(vendorUnit_->state, command);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Takes no lock itself because vendorValue() does. A missing unit or command gives nullopt, which
